The player's driver loses the rotation the kart model gives it as soon as the steering lean takes over. The lean respects the driver's seat position, but it sets the rotation as if every driver were modelled upright and facing straight ahead. A driver reclined or turned in the seat is therefore snapped to zero angles. The lean should start from the modelled rotation as well: steering straight shows the driver as the model has it, and turning yaws and rolls it by today's amounts from there. A driver modelled without any rotation must lean as it does now.

The lean is one looping animator state with two tracks, both sampled by `ActorAnimationController::kSteering` instead of by time. The `slide` track drives `LocalPosition` and the `roll` track drives `LocalEulerAngles`. Both properties take a whole vector, so whatever the three curves evaluate to replaces what the model set on the node. The existing comment on the slide already says so, and that track is keyed around `seat` for this reason.

The `roll` track ignores the same rule. Its x curve is a constant 0, its y curve runs from -10 to 10 and its z curve from 18 to -18, all absolute angles. Nothing in `addDriverLean` reads the driver's rotation; only `localPosition()` is taken. The cause is therefore a missing input: the keys are offsets from an upright pose, but they are used as the final local rotation.

Take a driver modelled with a pitch of -12 degrees and no yaw or roll. At steering 0 the present curves give (0, 0, 0), so the recline disappears even when the kart goes straight. At full left they give (0, -10, 18). With the modelled angles in the keys, steering 0 gives (-12, 0, 0) and full left gives (-12, -10, 18), so the driver still yaws and rolls by the same amounts and stays reclined. A modelled yaw of 5 degrees makes the yaw run from -5 to 15, where today it runs from -10 to 10.

The smallest fix would be to read `localEulerAngles()` and add it to the three `roll` curves. I prefer to build both tracks through one small function that takes the property, the modelled vector and how far each axis swings. The mistake here is that one track was built around the model and the other was not, and a function that requires the modelled value makes that hard to repeat. Another option is a separate node between the seat and the driver that takes only the lean, but that would change the object tree that `KartModelParts` describes, which is far more than this problem needs.

An axis that does not swing needs some care. An ease curve with two equal keys should be constant in theory, but Hermite weights in float arithmetic can miss the value by a rounding step. Seat height and depth use `Curve::constant` today, so the function keeps `Curve::constant` whenever the swing is zero. The pitch gets the same treatment, holding the modelled value instead of 0. The roll swings by -18, a negative amount, because full left has to be the positive angle; subtracting -18 at the left key gives 18 above the modelled roll.

`localEulerAngles()` is derived from a quaternion, so a pitch of -12 may come back as 348. That does no harm: a constant 348 is the same orientation, and for a swinging axis both keys move by the same full turn, so the curve never takes the long way round. A pitch close to 90 degrees could split yaw and roll ambiguously, but a seated driver should not come near that.

A driver with zero rotation gets the same keys as before: -10 and 10 for yaw, 18 and -18 for roll, and a constant 0 for pitch. The slide keeps its keys too, so a seat at x 0.3 still moves between 0.18 and 0.42. The signature of `addDriverLean` stays as it is, so the kart templates need no change. Whether the stock model rotates its driver at all still has to be checked; if it does not, the stock kart looks the same and the gain is for models that do.

A test should give a driver a rotation such as a pitch of -12 and a yaw of 5, add the lean, and evaluate the track at -1, 0 and 1, comparing orientations instead of raw angles because of the possible full turn. It should also pin an unrotated driver to the present keys, and a seat off the origin to the present slide, so that neither drifts while the rotation is corrected.

@@ -14,7 +14,9 @@
 #include "carts/PlayerKartUpgradeController.h"
 #include "content/karts/KartContent.h"
 #include "content/models/KartPaint.h"
+#include "platform/anim/AnimatorState.h"
 #include "platform/anim/StateAnimator.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
@@ -25,6 +27,23 @@
 
 std::vector<Ref<SceneObject>> refs(const std::vector<SceneObject*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// A track over the steering from full left (-1) to full right (1). A track sets the whole vector it
+// drives, so every axis is keyed around its modelled value: `modelled - swing` at full left,
+// `modelled + swing` at full right. An axis without swing holds its modelled value.
+AnimationTrack leanTrack(AnimatedProperty property, const Vec3& modelled, const Vec3& swing) {
+    const auto axis = [](float middle, float reach) {
+        return reach == 0.0f ? Curve::constant(middle)
+                             : Curve::easeInOut(-1.0f, middle - reach, 1.0f, middle + reach);
+    };
+    AnimationTrack track;
+    track.property = property;
+    track.x = axis(modelled.x, swing.x);
+    track.y = axis(modelled.y, swing.y);
+    track.z = axis(modelled.z, swing.z);
+    track.sampledBy = ActorAnimationController::kSteering;
+    return track;
 }
 
 } // namespace
@@ -82,29 +101,19 @@
         return;
     }
     SceneObject& driver = *parts.driver;
+    // The pose the model gives the driver, which the lean starts from.
     const Vec3 seat = driver.node().localPosition();
+    const Vec3 seatAngles = driver.node().localEulerAngles();
     // One pose over the steering from full left (-1) to full right (1): the body rolls and slides
     // into the turn and the head looks into it.
     AnimatorState lean;
     lean.name = "Lean";
     lean.loop = true;
-    AnimationTrack roll;
-    roll.property = AnimatedProperty::LocalEulerAngles;
-    roll.x = Curve::constant(0.0f);
-    roll.y = Curve::easeInOut(-1.0f, -10.0f, 1.0f, 10.0f);
-    roll.z = Curve::easeInOut(-1.0f, 18.0f, 1.0f, -18.0f);
-    roll.sampledBy = ActorAnimationController::kSteering;
-    lean.tracks.push_back(std::move(roll));
-    AnimationTrack slide;
-    slide.property = AnimatedProperty::LocalPosition;
-    // The track sets the whole local position, so its keys are built around the seat: a seat at x
-    // 0.3 slides between 0.18 and 0.42. Height and depth are held at the seat's own values, since
-    // zeros there would pull the driver to its parent's origin.
-    slide.x = Curve::easeInOut(-1.0f, seat.x - 0.12f, 1.0f, seat.x + 0.12f);
-    slide.y = Curve::constant(seat.y);
-    slide.z = Curve::constant(seat.z);
-    slide.sampledBy = ActorAnimationController::kSteering;
-    lean.tracks.push_back(std::move(slide));
+    // The modelled pitch is held, so a reclined driver stays reclined. The roll's swing is negative
+    // because leaning left is a positive angle. Angles read back a full turn higher do no harm.
+    lean.tracks.push_back(leanTrack(AnimatedProperty::LocalEulerAngles, seatAngles, {0.0f, 10.0f, -18.0f}));
+    // A seat at x 0.3 slides between 0.18 and 0.42; height and depth stay at the seat's own values.
+    lean.tracks.push_back(leanTrack(AnimatedProperty::LocalPosition, seat, {0.12f, 0.0f, 0.0f}));
     StateAnimator& animator = driver.addComponent<StateAnimator>();
     animator.states.push_back(std::move(lean));
 
